While `zavctl serve` is running, its main thread wakes every 50 ms just to check whether SIGINT or SIGTERM has arrived. That is about twenty wake-ups a second for as long as the dashboard is up, even with no browser connected. It also means that a stop request can go unnoticed for up to 50 ms. On POSIX systems, please make the main thread sleep until a stop signal actually arrives and react to it right away. Ctrl+C and SIGTERM must keep shutting down as they do now, and Windows behaviour should stay as it is.

The main thread's only job after the startup messages is to wait for a stop signal. Today it does so with `while (g_stop_signal == 0)` around a 50 ms `sleep_for`, because `on_stop_signal` only sets a flag and has no means of waking anyone. This loop is the one piece of code here that runs for the whole life of the server, so its cost is paid all the time, whatever the clients do.

The cost has two parts. In an hour with no stop signal, the loop wakes up to 72,000 times, each time to read a zero and go back to sleep, which matters most on a small machine that sits next to the servos. The other part is latency. If SIGTERM arrives 10 ms after a sleep has begun, the flag is set at once, but `sleep_for` finishes its interval, so `dashboard.stop()` is called about 40 ms later. With a blocking wait there are no periodic wake-ups in that hour, and the same SIGTERM releases the main thread as soon as the scheduler runs it.

A longer sleep would only trade one cost for the other. A `std::condition_variable` is not an option, because notifying one from a signal handler is not allowed. `sigwait` would require the signals to be blocked in every thread, and the dashboard's bus worker is created before the handlers are installed, so the mask would have to be set up much earlier. `sem_post` is async-signal-safe by specification and works from whichever thread the handler runs on, so a POSIX semaphore fits the existing `std::signal` arrangement with little change.

I keep `g_stop_signal` as the condition and use the semaphore only to wake the waiter. The handler sets the flag first and posts afterwards, so a waiter released by the post finds the flag set. `sem_wait` may also return early with `EINTR` when some unrelated handler runs. The loop then reads a zero flag and waits again, so such a signal does not stop the server. A signal that arrives between the flag check and the call to `sem_wait` is not lost either, because its post stays counted in the semaphore and the wait returns immediately.

The handler can interrupt arbitrary code on any thread, and `sem_post` may change `errno`. I therefore save and restore `errno` around the post, so that an interrupted system call's caller still reads its own error.

Repeated use in one process needs some care. `zavctl` itself probably calls `serve` once per run, but a test could call it several times. Calling `sem_init` on a semaphore that is already initialized is undefined, so initialization happens once and is remembered in `g_can_post`. Two quick presses of Ctrl+C can leave an extra post behind, so `arm_stop` drains the semaphore before it clears the flag. A leftover post would cause just one needless pass through the loop, but starting from zero is easier to reason about. I never destroy the semaphore, because a handler on another thread could still be inside `sem_post` when `serve` returns.

If `sem_init` fails, `g_can_post` stays 0, the handler does not touch the semaphore, and `wait_for_stop` falls through to the old 50 ms loop. Windows takes that same loop, since the semaphore code is compiled only for the other platforms. Once the semaphore wait has ended, the fallback loop sees a set flag and exits without sleeping. The call that resets the state stays ahead of the `std::signal` calls, so no signal handled by the new handler can be wiped out by it.

A test should start the server, send SIGTERM, and check that `serve` returns `kExitOk`; the same check should run for SIGINT. A second run in the same process, after two signals in the first, should keep serving until it receives its own signal. It is also worth delivering an unrelated handled signal and checking that the server stays up. I would avoid a tight timing assertion, because the shutdown that follows the wait still depends on the bus call under way.

@@ -15,6 +15,8 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <semaphore.h>
 #include <sys/random.h>
 #endif
 
@@ -28,7 +30,41 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop_signal = 0;
-void on_stop_signal(int) { g_stop_signal = 1; }
+#ifndef _WIN32
+// Wakes the waiting thread from the signal handler. Initialized once and never
+// destroyed: a handler on another thread may still be posting as serve() returns.
+sem_t g_stop_posted;
+volatile std::sig_atomic_t g_can_post = 0; // 1 once g_stop_posted is initialized
+#endif
+
+void on_stop_signal(int) {
+    g_stop_signal = 1;
+#ifndef _WIN32
+    const int interrupted_errno = errno;
+    if (g_can_post != 0) sem_post(&g_stop_posted);
+    errno = interrupted_errno;
+#endif
+}
+
+// Forgets the signals of an earlier serve(); before the handlers are installed.
+void arm_stop() {
+#ifndef _WIN32
+    if (g_can_post == 0 && sem_init(&g_stop_posted, 0, 0) == 0) g_can_post = 1;
+    while (g_can_post != 0 && sem_trywait(&g_stop_posted) == 0) {
+    }
+#endif
+    g_stop_signal = 0;
+}
+
+// Returns once a stop signal has come.
+void wait_for_stop() {
+#ifndef _WIN32
+    // Other signals may end sem_wait early, so the flag decides.
+    while (g_can_post != 0 && g_stop_signal == 0) sem_wait(&g_stop_posted);
+#endif
+    // Without a semaphore: look at the flag now and then.
+    while (g_stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // 128 random bits from the operating system as 32 hex digits; "" if it has none to give.
 std::string random_token() {
@@ -108,7 +144,7 @@
     Dashboard dashboard(port, options.baud, reply_timeout_ms, access, [&server] { server.wake_streams(); });
     served = &dashboard;
 
-    g_stop_signal = 0;
+    arm_stop();
     auto old_int = std::signal(SIGINT, on_stop_signal);
     auto old_term = std::signal(SIGTERM, on_stop_signal);
 #ifdef SIGBREAK
@@ -126,7 +162,7 @@
         std::fprintf(stderr, "zavctl: open %s in a browser; Ctrl+C stops\n", access.url().c_str());
     }
 
-    while (g_stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_stop();
 
     // The bus call under way finishes (the library's time-outs bound it) and
     // the servos keep their state; then every connection closes.
